When a payment method or non-fiscal totalizer is refused as NomeDuplicado, the message only repeats the name just typed. Have it also give the code and stored spelling of the entry already holding that name, so the operator can find it without querying the table.

Both definitions refuse a name that is already present, but they use findMethod and findTotalizer only as yes-or-no tests. Each lookup returns an optional code, and that code is thrown away. The NomeDuplicado text is then built from trimBlanks(name), the caller's own input. Names match ignoring letter case and surrounding blanks, so the typed name can differ from the stored one, and the message does not say which slot is in the way.

I keep the lookup result in the if condition and use it in the message. The code alone would locate the entry, but the stored spelling also explains why a name that looks different was refused. I read it through method and totalizer, which accept the code just found. For payment methods this matters because cash has code -2 and lives outside the methods array, so indexing methods directly would be wrong. The stored name goes through trimBlanks because a definition saves the name as it was passed, blanks included.

Suppose "Cartão" is stored as method 3 and someone defines " CARTÃO ". Today the text is "Meio de pagamento já programado com o nome CARTÃO." With the change it continues with " Está no código 03 como Cartão." Defining "dinheiro" collides with cash, and the added sentence becomes "Está no código -2 como Dinheiro."

The error code stays NomeDuplicado, and the refusal still happens before chooseCode, so nothing is written to the table. The existing sentence remains intact at the start, which keeps prefix matches working; any caller or test that compares the whole circumstance text still has to be checked. Tests should pin down a method and a totalizer that differ from the stored name only by case, a stored name with surrounding blanks, and the cash collision with its -2.

@@ -133,9 +133,13 @@
   }
   checkName(name, kMethodNameMax, "meio de pagamento");
   checkDescription(description);
-  if (findMethod(name)) {
+  // The stored name may differ in case or blanks from the one passed, so the message gives both,
+  // and the code that holds it: -2 when the name is that of cash.
+  if (const auto existing = findMethod(name)) {
     throw CommandError(ErrorCode::NomeDuplicado,
-                       "Meio de pagamento já programado com o nome " + trimBlanks(name) + ".");
+                       "Meio de pagamento já programado com o nome " + trimBlanks(name) +
+                           ". Está no código " + twoDigitCode(*existing) + " como " +
+                           trimBlanks(method(*existing)->name) + ".");
   }
   const int chosen = chooseCode(methods, code, "meios de pagamento");
   methods[static_cast<std::size_t>(chosen)] = PaymentMethod{true, name, description, allowsLinked};
@@ -146,9 +150,12 @@
                             const std::string& description, bool entry) {
   checkName(name, kNonFiscalNameMax, "totalizador não fiscal");
   checkDescription(description);
-  if (findTotalizer(name)) {
+  // As for a method, the message gives the code and the stored name of the entry in the way.
+  if (const auto existing = findTotalizer(name)) {
     throw CommandError(ErrorCode::NomeDuplicado,
-                       "Totalizador não fiscal já programado com o nome " + trimBlanks(name) + ".");
+                       "Totalizador não fiscal já programado com o nome " + trimBlanks(name) +
+                           ". Está no código " + twoDigitCode(*existing) + " como " +
+                           trimBlanks(totalizer(*existing)->name) + ".");
   }
   const int chosen = chooseCode(nonFiscal, code, "totalizadores não fiscais");
   nonFiscal[static_cast<std::size_t>(chosen)] = NonFiscalTotalizer{true, name, description, entry};
